The tests for the scripted prompt service hardly exercise the file and folder choosers. No test asks for a save file, the mismatch test only ever raises a message box, and a cancelled answer is only checked for the folder chooser. Code that opens or saves projects depends on these answers, so a broken chooser could go unnoticed.

Please cover an answered save chooser and the details recorded for it, cancelling for all three choosers, and choosers that arrive with the wrong title, the wrong kind or out of order. The service itself should not change.

The first test announces a message, an open-file chooser and a folder chooser, raises those three prompts and checks the answers. It then expects three entries in shown() and looks at two recorded values: the style of the message box and the start path of the folder chooser. A save chooser is never announced and answered there, although PromptService declares saveFile beside openFile and chooseFolder, and ScriptedPromptService has its own override for it. A mistake in that override, such as swapping the start path and the filter, would pass these tests.

The mismatch test has a similar gap, and its cause is the shape of its table. A Case holds a name and an announce function, but the prompt itself is fixed in the loop body: always msgBox with "Fehler beim Laden" and vbCritical. The table can therefore vary what is announced, but not what arrives. The "other kind" row announces a save file, yet what it proves is that a message box is refused, not that a chooser is.

Adding chooser rows to the table as it stands would mislead. Suppose a row announces expectOpenFile with "/tmp/a.CPF" and the title part "Bericht". Under the present loop a message box still arrives, the kinds differ, and the row passes without the title having decided anything. With an open chooser titled "Projekt öffnen", the kind agrees and only the title can cause the refusal. So each row needs to say which prompt it raises.

I give Case a third member, ask, a std::function<void()> next to announce, and let the loop call c.ask() inside EXPECT_THROW. Four small lambdas raise the message box and the three choosers. They call prompts() when they run, not when the table is built, so they reach the scripted service that the loop creates for each row. The message lambda keeps the same text and style, so the four existing rows check what they check today.

A separate test for each chooser mismatch would also work, but it would repeat the handler setup and the three checks that follow it. In the table, each new row gets the same guarantees as the message box rows: UnexpectedPrompt is thrown, exactly one failure is recorded, and the handler receives the same text. The header describes this behaviour for any prompt that does not match, so the choosers should not need weaker checks.

The new rows each isolate one reason for refusal. An open chooser arrives with a title that lacks "Bericht". A save chooser arrives while an open file is announced, and a folder chooser arrives while a save file is announced. In the last row a folder is announced before an open file, and the open chooser arrives first. Its announcement exists, but it is not the next one, and the header says a prompt must match the next announced one. That row guards against an implementation that searches the whole queue for a match.

For the answered case I extend the first test instead of writing another, because its point is that mixed prompts are answered in order. It announces a save answer "/tmp/b.CPF" with the title part "kopie", and the chooser is titled "Kopie speichern". The match has to ignore case, as the header promises for chooser titles as well as for messages. The call passes "/tmp/a.CPF" as its start path, which differs from the answer, so returning the start path by mistake fails the test. The number of shown prompts becomes four, and the folder chooser moves from index 2 to index 3.

For that save chooser I check the recorded kind, text, start path and filter. Prompt documents text as holding the chooser's title, so "Kopie speichern" belongs there. Because "/tmp/a.CPF" and "*.CPF" are distinct, a swap between startPath and filter shows up. I also check the kind of the folder entry, so that a right start path under the wrong kind is noticed.

Cancelling gets a short test of its own. The header says that an empty chooser answer stands for Cancel, and today only chooseFolder is checked for it. The new test announces an empty answer for each of the three choosers and checks that each returns an empty string. It also reads pendingCount() after each prompt: three announcements leave 2, then 1, then 0. This matters because an empty answer could be mistaken for a missing announcement, and the count shows that a cancelled prompt uses up its own. At the end failures() must be empty, since cancelling is an announced outcome and not an error.

Two comments need attention. The one above the table says that the last case cannot be answered because the message offers no Yes. With more rows after it, "the last case" would be wrong, so the comment refers to the row by its name. The comment on shown() has to mention the title and filter as well. I leave one question out of the checks: whether a refused prompt uses up the announcement it failed against. The header does not settle that, and a test should not fix it by accident.

@@ -19,22 +19,32 @@
     // ignoring case as a part of the message.
     scripted.expectMessage(vbNo, QStringLiteral("speichern"))
         .expectOpenFile(QStringLiteral("/tmp/a.CPF"), QStringLiteral("Projekt"))
+        .expectSaveFile(QStringLiteral("/tmp/b.CPF"), QStringLiteral("kopie"))
         .expectFolder(QString()); // cancelled
 
     EXPECT_EQ(&prompts(), &scripted);
     EXPECT_EQ(prompts().msgBox(QStringLiteral("Änderungen SPEICHERN?"), vbYesNo + vbQuestion), vbNo);
     EXPECT_EQ(prompts().openFile(QStringLiteral("Projekt öffnen"), {}, QStringLiteral("*.CPF")),
               QStringLiteral("/tmp/a.CPF"));
+    EXPECT_EQ(prompts().saveFile(QStringLiteral("Kopie speichern"), QStringLiteral("/tmp/a.CPF"),
+                                 QStringLiteral("*.CPF")),
+              QStringLiteral("/tmp/b.CPF"));
     EXPECT_EQ(prompts().chooseFolder(QStringLiteral("Ordner"), QStringLiteral("/home")), QString());
 
     EXPECT_TRUE(scripted.failures().isEmpty());
     // Every announced answer was used, so none is left pending.
     EXPECT_EQ(scripted.pendingCount(), 0);
-    ASSERT_EQ(scripted.shown().size(), 3);
-    // shown() keeps each prompt's details, here the style passed in and the folder chooser's start
-    // path.
+    ASSERT_EQ(scripted.shown().size(), 4);
+    // shown() keeps each prompt's details, here the style passed in, the save chooser's title,
+    // start path and filter, and the folder chooser's start path.
     EXPECT_EQ(scripted.shown().at(0).style, vbYesNo + vbQuestion);
-    EXPECT_EQ(scripted.shown().at(2).startPath, QStringLiteral("/home"));
+    const ScriptedPromptService::Prompt &save = scripted.shown().at(2);
+    EXPECT_EQ(save.kind, PromptKind::SaveFile);
+    EXPECT_EQ(save.text, QStringLiteral("Kopie speichern"));
+    EXPECT_EQ(save.startPath, QStringLiteral("/tmp/a.CPF"));
+    EXPECT_EQ(save.filter, QStringLiteral("*.CPF"));
+    EXPECT_EQ(scripted.shown().at(3).kind, PromptKind::Folder);
+    EXPECT_EQ(scripted.shown().at(3).startPath, QStringLiteral("/home"));
 }
 
 TEST(ScriptedPromptService, UnexpectedPromptFailsWithoutBlocking)
@@ -43,14 +53,39 @@
     {
         const char *name;
         std::function<void(ScriptedPromptService &)> announce;
+        std::function<void()> ask;
     };
-    // A critical message with no button flags offers no Yes, so the last case's announcement
-    // cannot answer it.
+    const auto askMessage = [] { prompts().msgBox(QStringLiteral("Fehler beim Laden"), vbCritical); };
+    const auto askOpen = [] {
+        prompts().openFile(QStringLiteral("Projekt öffnen"), {}, QStringLiteral("*.CPF"));
+    };
+    const auto askSave = [] {
+        prompts().saveFile(QStringLiteral("Kopie speichern"), {}, QStringLiteral("*.CPF"));
+    };
+    const auto askFolder = [] { prompts().chooseFolder(QStringLiteral("Ordner"), {}); };
+    // A critical message with no button flags offers no Yes, so the announcement of "answer not
+    // offered" cannot answer it.
     const QList<Case> cases = {
-        {"nothing announced", [](ScriptedPromptService &) {}},
-        {"other kind", [](ScriptedPromptService &s) { s.expectSaveFile(QStringLiteral("/x")); }},
-        {"other text", [](ScriptedPromptService &s) { s.expectMessage(vbOK, QStringLiteral("Fertig")); }},
-        {"answer not offered", [](ScriptedPromptService &s) { s.expectMessage(vbYes); }},
+        {"nothing announced", [](ScriptedPromptService &) {}, askMessage},
+        {"other kind", [](ScriptedPromptService &s) { s.expectSaveFile(QStringLiteral("/x")); }, askMessage},
+        {"other text", [](ScriptedPromptService &s) { s.expectMessage(vbOK, QStringLiteral("Fertig")); },
+         askMessage},
+        {"answer not offered", [](ScriptedPromptService &s) { s.expectMessage(vbYes); }, askMessage},
+        {"open chooser with other title",
+         [](ScriptedPromptService &s) {
+             s.expectOpenFile(QStringLiteral("/tmp/a.CPF"), QStringLiteral("Bericht"));
+         },
+         askOpen},
+        {"save instead of open",
+         [](ScriptedPromptService &s) { s.expectOpenFile(QStringLiteral("/tmp/a.CPF")); }, askSave},
+        {"folder instead of save",
+         [](ScriptedPromptService &s) { s.expectSaveFile(QStringLiteral("/x")); }, askFolder},
+        // The open chooser is announced, but the folder chooser has to come first.
+        {"out of order",
+         [](ScriptedPromptService &s) {
+             s.expectFolder(QStringLiteral("/home")).expectOpenFile(QStringLiteral("/tmp/a.CPF"));
+         },
+         askOpen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +96,25 @@
         scripted.setFailureHandler([&](const QString &f) { handed.append(f); });
         c.announce(scripted);
         // The prompt throws instead of blocking, and exactly one failure is recorded.
-        EXPECT_THROW(prompts().msgBox(QStringLiteral("Fehler beim Laden"), vbCritical), UnexpectedPrompt);
+        EXPECT_THROW(c.ask(), UnexpectedPrompt);
         EXPECT_EQ(scripted.failures().size(), 1);
         EXPECT_EQ(handed, scripted.failures());
     }
+}
+
+TEST(ScriptedPromptService, CancelledChoosersReturnEmpty)
+{
+    ScriptedPromptService scripted;
+    scripted.expectOpenFile(QString()).expectSaveFile(QString()).expectFolder(QString());
+
+    // Each cancelled chooser uses up its own announcement and is no failure.
+    EXPECT_TRUE(prompts().openFile(QStringLiteral("Projekt öffnen"), {}, QStringLiteral("*.CPF")).isEmpty());
+    EXPECT_EQ(scripted.pendingCount(), 2);
+    EXPECT_TRUE(prompts().saveFile(QStringLiteral("Kopie speichern"), {}, QStringLiteral("*.CPF")).isEmpty());
+    EXPECT_EQ(scripted.pendingCount(), 1);
+    EXPECT_TRUE(prompts().chooseFolder(QStringLiteral("Ordner"), {}).isEmpty());
+    EXPECT_EQ(scripted.pendingCount(), 0);
+    EXPECT_TRUE(scripted.failures().isEmpty());
 }
 
 TEST(ScriptedPromptService, RestoresPreviousServiceWhenItEnds)
